The compressed walk tests check WriteFile piece sizes for a single 100000-byte file, whose last piece is a partial one. They say nothing about a file that is exactly 32768 bytes, one byte longer, or empty between two others, so a stray empty write or a piece that runs on into the next file could go unnoticed. The target path limit is not checked either. Please cover those sizes, have the worked example state its writes, and check that a 4095-unit target path is accepted while a 4096-unit one ends the run with its message and leaves the drive empty.

The walk has two fixed sizes that matter here: the copy buffer of 32768 bytes and the target path buffer of 4096 units, terminator included. Mistakes around such sizes usually sit right at the limit, and the present tests do not go there. The only test that looks at the byte counts of WriteFile unpacks 100000 bytes and expects 32768 three times and then 1696. The last write is a partial one, far from the boundary.

The loop in writeRegularFile runs while size is greater than 0 and takes the smaller of size and kCopyPieceSize each time. For 32768 bytes it should therefore make one write and stop. If the loop were changed to run once more at size 0, the 100000-byte test would catch that as a trailing 0, but a special case for a full last piece would slip past it. Checking 32768 and 32769 side by side pins both sides of the limit: the first gives one write of 32768, the second gives 32768 and then 1.

The second gap concerns several files in one blob. All entries come out of one decompressed stream through one copy buffer, so it is worth stating that a piece ends with its file. Files of 32769, 0 and 5 bytes should give writes of 32768, 1 and 5. A walk that filled its buffer across entries would join the 1 and the 5, and one that wrote at least once per file would show a 0 between them. Neither mistake can show with a single non-empty file.

The worked example already holds an empty file, and its test counts two CloseHandle calls, the empty file included. It does not say how many writes there are. With run holding abc and d\x empty, the expected list is a single 3. I add that next to the handle count, because the contrast is useful there: the empty file is opened and closed, yet nothing is written to it. As the check sits in the loop over the starting states, it holds for each of them.

Three tests now need the list of byte counts, so the loop that collects them from fake_win32::records() becomes a helper, writtenPieces(). It keeps the same filter on Call::WriteFile and the same record.byteCount, so the 100000-byte test expects exactly what it does today. I considered extending the fake instead, beside pathsOf, but the need is local to these tests and a small function over the public records is enough.

I leave the 100000-byte test under its own name rather than folding it into the new table. It compares the content as well as the pieces, and its name describes a large file, which the small cases are not. The new table holds only labels, file sizes and expected pieces. Names are built as f, ff and fff from the number of entries so far, which keeps them distinct without another column. Each case calls startOver() first, since otherwise the records of the previous walk would still be in the fake.

For the path limit, formTargetPath ends the run when the directory length, the separator, the name length and the terminator together exceed kTargetPathCapacity. With a run directory of 3 + 4088 = 4091 units and the first name run, the sum is 4091 + 1 + 3 + 1 = 4096, which is not greater than 4096, so the path of 4095 units is accepted. With one more r the sum is 4097 and the run ends. The neighbouring test treats the name limit the same way, with 1023 units fitting and 1024 failing.

The accepted case has to stop after the first name. A directory name of 4088 characters cannot be created on ordinary host file systems, and the question is only whether the path is formed and reported whole. So I pass true for firstNameOnly and compare applicationDllPath() with the run directory plus the separator and run. That also covers the copy into the first entry path buffer, which has the same capacity.

The refused case runs the whole walk instead. The length check comes before writeEntry, so not even a directory should appear, and an empty drive afterwards is the natural thing to check. With firstNameOnly the drive would be empty anyway and the check would prove little. EXPECT_EXIT runs the walk in a child, and the scratch drive is a real directory, so anything the child made there should be seen by the parent.

The message follows from fatalStop, which is documented to write "Error, <what> does not fit its buffer." to standard error and to exit with status 2; here the argument is "a target path". I anchor the pattern at both ends with a newline before the end, as the name test does. That fatalStop ends its line with a newline is very probably so, since it promises the same ending as its one-line sibling, but the first run of the test has to confirm it.

@@ -43,6 +43,17 @@
         extended.push_back("\\\\?\\" + path);
     }
     return extended;
+}
+
+/// The byte counts that WriteFile was asked for, in call order.
+std::vector<size_t> writtenPieces() {
+    std::vector<size_t> pieces;
+    for (const fake_win32::Record& record : fake_win32::records()) {
+        if (record.call == Call::WriteFile) {
+            pieces.push_back(record.byteCount);
+        }
+    }
+    return pieces;
 }
 
 // One starting state of the drive and the exact CreateDirectoryW calls, in order, that it leads
@@ -80,6 +91,8 @@
                   extendedForms({"C:\\T\\r\\run", "C:\\T\\r\\d\\x"}));
         // One for each of the two files, the empty one included.
         EXPECT_EQ(fake_win32::pathsOf(Call::CloseHandle).size(), 2u);
+        // Only abc is written: the empty file is opened and closed without a write.
+        EXPECT_EQ(writtenPieces(), (std::vector<size_t>{3}));
         EXPECT_EQ(readWholeFile(onDrive(u"C:\\T\\r\\run")), "abc");
         EXPECT_TRUE(fs::is_regular_file(onDrive(u"C:\\T\\r\\d\\x")));
         EXPECT_EQ(fs::file_size(onDrive(u"C:\\T\\r\\d\\x")), 0u);
@@ -95,14 +108,36 @@
 
     EXPECT_EQ(readWholeFile(onDrive(u"C:\\r\\app.dll")),
               std::string(content.begin(), content.end()));
+    // 3 * 32768 = 98304, which leaves 1696 of the 100000 bytes for the last write.
+    EXPECT_EQ(writtenPieces(), (std::vector<size_t>{32768, 32768, 32768, 1696}));
+}
+
+// The sizes of the files in one blob and the byte counts of the writes that they lead to.
+struct PieceCase {
+    const char* label;
+    std::vector<size_t> fileSizes;
     std::vector<size_t> pieces;
-    for (const fake_win32::Record& record : fake_win32::records()) {
-        if (record.call == Call::WriteFile) {
-            pieces.push_back(record.byteCount);
+};
+
+TEST_F(CompressedWalkTest, PiecesEndWithTheirFileAndAreNeverEmpty) {
+    const std::vector<PieceCase> cases = {
+        {"exactly one piece", {32768}, {32768}},
+        {"one byte more than a piece", {32769}, {32768, 1}},
+        {"an empty file between two others", {32769, 0, 5}, {32768, 1, 5}},
+    };
+    for (const PieceCase& example : cases) {
+        SCOPED_TRACE(example.label);
+        startOver();
+        std::vector<StreamEntry> entries;
+        for (size_t size : example.fileSizes) {
+            // Named f, ff and fff, so that no file replaces another.
+            entries.push_back({std::u16string(entries.size() + 1, u'f'), noiseBytes(size)});
         }
-    }
-    // 3 * 32768 = 98304, which leaves 1696 of the 100000 bytes for the last write.
-    EXPECT_EQ(pieces, (std::vector<size_t>{32768, 32768, 32768, 1696}));
+
+        openAndUnpack(packed(entries), u"C:\\r");
+
+        EXPECT_EQ(writtenPieces(), example.pieces);
+    }
 }
 
 TEST_F(CompressedWalkTest, NamesAreLittleEndianCodeUnitsSurrogatesIncluded) {
@@ -155,6 +190,22 @@
     open(attachedData(rawBlockFrame(entryStream({{name + u"a", {}}}))));
     EXPECT_EXIT(unpack(u"C:\\r", true), ::testing::ExitedWithCode(2),
                 "^Error, attached data holds a name of 1024 characters or more\\.\n$");
+}
+
+TEST_F(CompressedWalkTest, TargetPathOf4095UnitsFitsAndOf4096EndsTheRun) {
+    // The drive with its backslash, the r's, a separator and the first name, run:
+    // 3 + 4088 + 1 + 3 = 4095 units, and the terminating zero makes 4096.
+    const std::u16string runDirectory = u"C:\\" + std::u16string(4088, u'r');
+    open(workedExampleBlob());
+    unpack(runDirectory, true);
+    EXPECT_EQ(applicationDllPath(), runDirectory + u"\\run");
+
+    startOver();
+    open(workedExampleBlob());
+    // The whole walk this time, which has to end before it makes anything.
+    EXPECT_EXIT(unpack(runDirectory + u"r"), ::testing::ExitedWithCode(2),
+                "^Error, a target path does not fit its buffer\\.\n$");
+    EXPECT_TRUE(fs::is_empty(drive_.root()));
 }
 
 // A home and run directory pair with the CreateDirectoryW calls expected when the first of them
